Totals and products whose digits exceed 53 bits become doubles by being written out as decimal text and parsed back, which is wasted work on each read of such a total. Separately, decimalProduct is documented to return the double nearest the exact product for every decimal amount. When the amount's digits times the count do not fit 128 bits, it falls back to a plain double product that can be one unit in the last place off. Convert without the text round trip, and make decimalProduct keep its promise for those large products too. Other results must stay the same.

toDouble turns an integer count of 10^-decimals units into the nearest double. If digits lies within ±2^53, both the digits and the power of ten are exact doubles, so a single division rounds correctly. Past that bound it fills a 64-byte buffer from the back, with an exponent, the decimal digits and perhaps a sign, and lets std::from_chars do the rounding. The result is right, but the route is long: there is one 128-bit remainder and one 128-bit division for each decimal digit, and then a full decimal parse of a number that was already held in binary.

The second weakness is in decimalProduct. It multiplies decimal->digits by the count in Int128, and when __builtin_mul_overflow reports overflow it returns amount * double(count). That expression can round twice, once when a count past 2^53 becomes a double and once when the product is formed. The header promises the double nearest the exact decimal product whenever the amount is a decimal that CompensatedSum takes, and the fallback does not always deliver it.

A concrete case is amount 3 × 2^73, which is 28334198897217871282176, with count 2^53 + 1. The exact product is 3 × 2^126 + 3 × 2^73. It does not fit a signed 128-bit integer, so today double(count) rounds to 2^53 and the result is 3 × 2^126. Adjacent doubles at that size are 2^75 apart, which is 4 × 2^73, so the nearest one is 3 × 2^126 + 2^75. With half that amount the product fits and the present code rounds it correctly, so doubling the amount does not double the answer.

Both problems come down to rounding an integer ratio once, and that needs only integer arithmetic. I shift the magnitude left until its top bit is set, divide by the power of ten, and keep the top 64 bits of the quotient. Anything lost, either the division's remainder or the quotient bits below those 64, is recorded by setting the lowest kept bit. Converting that std::uint64_t to double is then the only rounding step, and std::ldexp puts the binary exponent back exactly.

The bit counts leave ample room. The shifted dividend is at least 2^127 and the divisor is at most 10^9, so the quotient is above 2^97 and always has 64 bits to give. A double keeps 53 of them, so the lowest kept bit sits well below the halfway bit. It can only break a false tie and never creates one. The results lie far from both the subnormal range and the overflow limit, so std::ldexp adds no second rounding.

A true tie still has to go to even. For digits 9007199254740993 with decimals 0, which is 2^53 + 1, the text path gives 9007199254740992. In the new path the magnitude has 54 bits and is shifted by 74, the top 64 bits are 2^63 + 2^10, and nothing is lost. The conversion meets an exact tie, picks the even neighbour 2^63, and scaling by 2^-10 gives 9007199254740992 again.

The near tie shows why the lost bits must be remembered. A total of 9007199254740992, 1 and 0.000000001 is 9007199254740993000000001 billionths, just above the halfway point, and the correct double is 9007199254740994. The extra billionth falls below the 64 kept bits, so without the marker bit the new code would see a tie and return 9007199254740992. With it, the answer matches what the text path produces today.

The sign needs one precaution. The present loop works on negative values so that the most negative Int128 needs no special case. I take the magnitude as an unsigned 128-bit value instead: negating after the conversion to unsigned is well defined, and it yields 2^127 for that extreme. Rounding to nearest is symmetric, so applying the sign at the end does not change the result.

For the overflowing product I considered a 192-bit intermediate, but the amount itself makes that unnecessary. A count has magnitude at most 2^63, so overflow needs digits of at least 2^64 in magnitude. That is far past the 15 significant digits set by kMaxSignificant, so such an amount should be a whole number taken exactly, with no decimals. It is therefore a 53-bit significand times a power of two, which std::frexp separates without error.

The significand times any std::int64_t count stays within 2^116, so this second multiplication cannot overflow. toDouble rounds it once with decimals 0, and std::ldexp restores the power of two exactly. For 3 × 2^73 the significand is 3 × 2^51 and the remaining exponent is 22. The rounded product is 3 × 2^104 + 2^53, and scaling it gives 3 × 2^126 + 2^75, the nearest double.

I keep the plain product for amounts that decimalOf does not accept, because the header documents it for those. The existing expectation that decimalProduct(1e308, 2) is infinite relies on it, since 1e308 is above kMaxWhole. The call in the reconciler's Report.cpp passes an amount and a cell count, and it gets the same value as before unless its product overflows 128 bits and the plain product was off. Counts of that size are probably rare there, but the function's contract sets no limit on them.

The 53-bit fast path in toDouble stays, because for ordinary totals one floating-point division is still the cheapest route. The bound now comes from a named constant based on DBL_MANT_DIG, since the product code needs the same number. The comment in value() that speaks of converting without a text has to change as well, because no text remains. The reduction to 10^-decimals_ units that it describes is still useful, as it is what brings most totals into the fast path. With from_chars gone, the charconv include has no purpose either.

Tests should pin the tie at 2^53 + 1, the near tie with the added billionth, and the negatives of both. For products they should cover 3 × 2^72 and 3 × 2^73 with count 2^53 + 1, where the second result must be exactly twice the first, and the same pair with a negative count. A product that overflows with a small enough count, such as 1e26 times 10^13, is also worth having: the plain product is already correctly rounded there, so the result must equal it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -11,6 +10,7 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr int kMaxDecimals = 9;  // the total counts billionths
 constexpr double kPowers[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -20,6 +20,7 @@
 // room for a hundred of them before it overflows into the compensated sum.
 constexpr double kMaxWhole = 1e27;
 constexpr double kMaxSignificant = 1e15;  // 15 significant digits
+constexpr int kSignificandBits = DBL_MANT_DIG;  // 53: integers up to 2^53 are exact doubles
 
 struct Decimal {
     Int128 digits;
@@ -48,30 +49,38 @@
     return std::nullopt;
 }
 
+// The zero bits above the highest set bit of x, which is not 0.
+int leadingZeros(UInt128 x) {
+    const auto high = std::uint64_t(x >> 64);
+    return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(std::uint64_t(x));
+}
+
+// magnitude / divisor rounded once, to the nearest double, ties to even. The magnitude is not 0
+// and the divisor is one of kIntegerPowers.
+double roundedQuotient(UInt128 magnitude, UInt128 divisor) {
+    // With its top bit set the dividend is at least 2^127, and the quotient more than 2^97.
+    const int shift = leadingZeros(magnitude);
+    const UInt128 dividend = magnitude << shift;
+    const UInt128 quotient = dividend / divisor;
+    // The top 64 bits decide the rounding, but for whether anything nonzero follows them. The
+    // lowest bit, far below the 53 that a double keeps, can stand for that.
+    const int dropped = 64 - leadingZeros(quotient);
+    auto top = std::uint64_t(quotient >> dropped);
+    if (quotient * divisor != dividend || UInt128(top) << dropped != quotient) top |= 1;
+    return std::ldexp(double(top), dropped - shift);
+}
+
 // digits × 10^-decimals rounded once, to the nearest double.
 double toDouble(Int128 digits, int decimals) {
-    // Both operands exact doubles: the one division rounds correctly, no text needed.
-    constexpr Int128 kExactInDouble = Int128(1) << 53;
+    // Both operands exact doubles: the one division rounds correctly.
+    constexpr Int128 kExactInDouble = Int128(1) << kSignificandBits;
     if (digits <= kExactInDouble && digits >= -kExactInDouble)
         return double(digits) / kPowers[decimals];
-    char buffer[64];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    const auto put = [&](char c) { *--p = c; };
-    put(char('0' + decimals));
-    put('-');
-    put('e');
     const bool negative = digits < 0;
-    // Digit by digit from a negative value, which also covers the most negative total.
-    Int128 rest = negative ? digits : -digits;
-    do {
-        put(char('0' - int(rest % 10)));
-        rest /= 10;
-    } while (rest != 0);
-    if (negative) put('-');
-    double value = 0;
-    std::from_chars(p, end, value);
-    return value;
+    // Negated as an unsigned value, which also covers the most negative total.
+    const UInt128 magnitude = negative ? -UInt128(digits) : UInt128(digits);
+    const double value = roundedQuotient(magnitude, UInt128(kIntegerPowers[decimals]));
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     if (!finite_) return sum_;
     if (exact_) {
         // Every addend was a multiple of 10^-decimals_; in those units the total usually fits
-        // the 53 bits that convert without a text.
+        // the 53 bits that a single division of doubles converts.
         const std::int64_t unit = kIntegerPowers[kMaxDecimals - decimals_];
         const bool small = billionths_ >= INT64_MIN && billionths_ <= INT64_MAX;
         return toDouble(small ? Int128(std::int64_t(billionths_) / unit) : billionths_ / unit,
@@ -119,10 +128,18 @@
 
 double decimalProduct(double amount, std::int64_t count) {
     const auto decimal = decimalOf(amount);
+    if (!decimal) return amount * double(count);
     Int128 product = 0;
-    if (!decimal || __builtin_mul_overflow(decimal->digits, Int128(count), &product))
-        return amount * double(count);
-    return toDouble(product, decimal->decimals);
+    if (!__builtin_mul_overflow(decimal->digits, Int128(count), &product))
+        return toDouble(product, decimal->decimals);
+    // Only digits of 2^64 and more overflow, and those are a whole amount taken exactly: a
+    // 53-bit integer times a power of two. That integer times the count fits 128 bits, and the
+    // power of two scales the rounded product without another rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(amount, &exponent);
+    const auto significand = std::int64_t(std::ldexp(fraction, kSignificandBits));
+    product = Int128(significand) * count;
+    return std::ldexp(toDouble(product, 0), exponent - kSignificandBits);
 }
 
 }  // namespace tallimo
